The check that `ensureWindowIsOnScreen` leaves a frame with NaN alone tries NaN only in `x`, and looks only at the answer, so a window that is set anyway would go unnoticed. Cover NaN in each of the four fields, infinite origins and sizes, and an empty list of screens. In these cases the tests should confirm both the false answer and that the frame is never set.

The test ends with a `Window` at `{NAN, 5000, 300, 200}` and one `EXPECT_FALSE` over two calls joined by `||`. Its comment says that such a frame and a null window "are left alone and answer false", but only the second half of that is checked. If `ensureWindowIsOnScreen` called `setFrame` on this window and still returned false, the test would pass. The joined condition has a smaller fault too: if the first call returned true, the null call would never run, and the failure would not say which call was wrong.

The contract of `ensureWindowIsOnScreen` is wider than this one input. It promises to do nothing for a frame that is not finite, and nothing without screens of some size. Finiteness concerns all four fields, and an implementation could easily test the origin and forget the size, or test for NaN and forget infinity. So I want NaN in each field in turn, both infinities in `x` and in `y`, and positive infinity in `width` and in `height`. I leave negative infinity out of the sizes, because the positive one already shows whether those fields are tested for infinity. An empty list of screens is the other plain case of having nowhere to bring a window.

The obvious way to show that a window is left alone is to compare `window.frame()` with the frame it started with, as the loop above does with `expected`. That cannot work here, because `Rectangle` has a defaulted `operator==` and NaN is unequal to itself: an untouched `{NAN, 5000, 300, 200}` would fail the comparison. Comparing field by field with a special case for NaN would work, but it would still miss a `setFrame` call that passes the same values again, which asks for a needless redraw. `DrawnWindow` already overrides `setFrame`, so a counter there answers the question directly. The existing uses of `DrawnWindow` are unaffected, since the counter only adds a member that starts at 0.

Take `{5000, 5000, NAN, 200}` against the screen list `one`. The present closing lines never try it, so a mistake in handling the width would not show up there. With the new checks the call has to answer false and `changes` has to stay 0. For `{NAN, 5000, 300, 200}` the present lines require only the false answer, while the new ones also fail if `setFrame` is called even once. A window at `{5000, 5000, 300, 200}` with no screens at all is held to the same two expectations.

Each non-finite frame gets its own window and a trace that prints its four numbers, so a failure names the input directly. The null window keeps its check as a separate expectation, which now runs whatever the other calls answer. Nothing in the library has to change, because all of these expectations follow from what the function already promises.

@@ -25,7 +25,9 @@
   void setFrame(const Rectangle& frame, bool display) override {
     Window::setFrame(frame, display);
     EXPECT_TRUE(display);
+    ++changes;
   }
+  int changes = 0;  // How often the frame was set.
 };
 
 TEST(WindowFrame, GetsTheSizeThatItLacks) {
@@ -88,9 +90,31 @@
     EXPECT_EQ(window.frame(), expected);
     EXPECT_FALSE(ensureWindowIsOnScreen(&window, screens)) << "is there now";
   }
-  Window noNumber({NAN, 5000, 300, 200});
-  // A frame with an origin of no number, and a null window, are left alone and answer false.
-  EXPECT_FALSE(ensureWindowIsOnScreen(&noNumber, one) || ensureWindowIsOnScreen(nullptr, one));
+  // A frame with a number that is not finite is left alone: the answer is false, and the frame is
+  // never set. The sets are counted, as a frame with NaN does not even equal itself.
+  const Rectangle kNotFinite[] = {
+      {NAN, 5000, 300, 200},
+      {5000, NAN, 300, 200},
+      {5000, 5000, NAN, 200},
+      {5000, 5000, 300, NAN},
+      {INFINITY, 5000, 300, 200},
+      {-INFINITY, 5000, 300, 200},
+      {5000, INFINITY, 300, 200},
+      {5000, -INFINITY, 300, 200},
+      {5000, 5000, INFINITY, 200},
+      {5000, 5000, 300, INFINITY},
+  };
+  for (const Rectangle& frame : kNotFinite) {
+    SCOPED_TRACE(::testing::Message() << frame.x << ' ' << frame.y << ' ' << frame.width << ' ' << frame.height);
+    DrawnWindow window(frame);
+    EXPECT_FALSE(ensureWindowIsOnScreen(&window, one));
+    EXPECT_EQ(window.changes, 0);
+  }
+  // So is a window without any screen to bring it to, and a null window answers false.
+  DrawnWindow away({5000, 5000, 300, 200});
+  EXPECT_FALSE(ensureWindowIsOnScreen(&away, Screens{}));
+  EXPECT_EQ(away.changes, 0);
+  EXPECT_FALSE(ensureWindowIsOnScreen(nullptr, one));
 }
 
 struct RecordingCanvas : platform::Canvas {
